BWNearestColor turns a pixel black only when its blue, green and red are all below the thresholds in p. One bright channel is enough to make it white, so pure blue on white paper disappears at a mid-grey threshold. Let the caller choose how many channels have to be below: one, two or three. The byte above the colour, bits 24 to 31 of p, should carry that number as 1, 2 or 3. With any other value there, including the 0 of a plain colour and negative parameters, all three channels are still required, exactly as today.

BWNearestColor takes a colour in p, splits it into tRed, tGreen and tBlue, and compares each pixel with those thresholds. The vector loop calls a pixel black when every byte of its word is set in `below`, and the scalar loop joins its three comparisons with `&`. Both express the same fixed rule: all three channels have to be under their thresholds, otherwise the pixel becomes white.

That rule suits grey material and fails on saturated colours. A saturated colour has at least one channel near 255, so it never passes all three comparisons at a moderate threshold. It also makes a threshold of 0 awkward: no byte is below 0, so a single zero channel in the colour turns the whole picture white. A caller therefore cannot ask for a decision based on the red channel alone.

Take p = 0x808080, which gives 128 for each threshold, and a pixel with blue 255, green 0 and red 0. Green and red are below 128 and blue is not. In the vector loop on a little-endian machine, the comparison gives 0x00FFFF00, and OR-ing in `fourth` gives 0xFFFFFF00. That is not all ones, so the pixel becomes white, just like the paper around it.

What is missing is the number of channels that must be below. Three is today's rule, one means that any dark channel is enough, and two is a majority. Expressing the choice as a count covers these cases with one comparison, and I do not need a separate formula for each rule.

The count has to travel in p, because every effect routine has the signature `(Run& r, int p)` and this change should not touch that interface. SplitRGB is documented to take red as the colour Mod 256, and green and blue from bits 8-15 and 16-23. The top byte of a positive parameter therefore carries no meaning today, which makes it the natural place for the count. The caller writes 0x01808080 for one channel and 0x02808080 for two.

Compatibility decides how strictly I read that byte. ReadThresholdRule accepts only 1, 2 and 3, and for anything else it returns p untouched together with a count of 3. A plain colour has 0 there and keeps its rule. A negative p shifts to a negative number, so it also falls through, and SplitRGB receives the same argument as before. INT_MAX has 127 there and is treated the same way.

The results that do change are those for parameters whose top byte is 1 or 2, which until now were treated as plain colours. A value of 3 spells out the default and gives the same pixels. Callers that pass ordinary colours are probably the normal case, but it is worth checking that none of them leaves stray bits above bit 23.

When a count is present, I strip the top byte before calling SplitRGB. By its description that is not strictly necessary, since it reads only the lower bits. I still prefer to hand it a clean colour, so that the thresholds do not depend on how it treats larger numbers.

In the vector loop I need the number of set bytes per 32-bit word. Each comparison byte is either 0 or 0xFF, so CountSetBytes first reduces it to 0 or 1. It then folds the upper half onto the lower half, folds the second byte onto the first, and keeps the lowest byte. The largest possible sum is 4, so no byte carries into the next. Because all four bytes are summed, the result does not depend on the machine's byte order.

The fourth byte needs a different treatment from before. The present test wants every byte set, so it forces the fourth one on with `fourth`. A count must not include it. Its entry in `limits` is already 0, and an unsigned byte is never below 0, so it contributes nothing once the OR is gone. `fourth` then has no purpose and goes away, and the comment that says the fourth byte counts as below has to change with it. The fourth byte of the picture is still preserved, since `px & ~colour` stays as it is.

I considered keeping the all-ones test for three channels and choosing between separate loops for the other counts. That would save a few operations on the default path, but it would also leave several versions of the same decision to keep in step. The count costs two shifts, two additions and two masks per block of four pixels, without a branch on picture data, and I accept that for one form. A multiplication could also sum the bytes, but baseline x86-64 has no direct 32-bit vector multiply that keeps the low halves, so shifts fit better here.

The scalar loop handles the columns left over after the blocks of four, so it must follow exactly the same rule, or the right edge of a picture would look different. I add the three comparisons and test the sum against `rule.needed`. Subtracting 1 from that result still gives 0 for black and 255 for white after the conversion to Byte, so this loop also stays free of branches on the colours.

With 0x01808080, the blue pixel from before now has a count of 2, and 2 is at least 1, so it becomes black. With 0x02808080 it is black too, and with 0x808080 it stays white because 2 is less than 3. A yellow pixel with blue 0, green 255 and red 255 has a count of 1: black under 0x01808080 and white under the other two. With p = 0x01000080, the zero green and blue thresholds never count, so the red channel alone decides.

The counting trick and the parameter reading can both be checked at compile time, so I add static assertions for all sixteen byte patterns and for representative parameters. A run-time test should use a width such as 7, so that one row passes through both the vector loop and the scalar loop. It should put the blue and yellow pixels in both parts and compare the counts 1, 2 and 3. It should also pin that 0x03808080 matches 0x808080, that a negative parameter gives the same result as before, that a channel equal to its threshold is not below it, and that the fourth byte survives.

@@ -48,6 +48,52 @@
     r.Report(progress);
     return false;
 }
+
+// What BWNearestColor reads from its parameter: the colour with the thresholds
+// in bits 0 to 23 and, in bits 24 to 31, how many of a pixel's three channels
+// have to be below theirs to make it black. Only 1, 2 and 3 are such counts.
+// With anything else there (0 for a plain colour, a negative parameter) all
+// three have to be, and the parameter is taken as the colour whole.
+struct ThresholdRule {
+    int colour;
+    int needed;
+};
+
+constexpr ThresholdRule ReadThresholdRule(int p)
+{
+    const int count = p >> 24;
+    if (count < 1 || count > 3) return {p, 3};
+    return {p & 0xFFFFFF, count};
+}
+static_assert(ReadThresholdRule(0xFFFFFF).needed == 3);
+static_assert(ReadThresholdRule(0x01808080).needed == 1);
+static_assert(ReadThresholdRule(0x02808080).colour == 0x808080);
+static_assert(ReadThresholdRule(-1).needed == 3 && ReadThresholdRule(-1).colour == -1);
+static_assert(ReadThresholdRule(std::numeric_limits<int>::max()).needed == 3);
+
+// How many of the four bytes of a word are set, each byte being 0 or 255; Word
+// is a 32-bit number or a vector of them. All four are added up, so the order
+// of the bytes in the word does not matter.
+template <class Word>
+constexpr Word CountSetBytes(Word bytes)
+{
+    Word ones = bytes & 0x01010101u;
+    ones += ones >> 16u;
+    ones += ones >> 8u;
+    return ones & 0xFFu;
+}
+
+constexpr bool CountsEveryPattern()
+{
+    for (std::uint32_t m = 0; m < 16; ++m) {
+        std::uint32_t bytes = 0;
+        for (std::uint32_t i = 0; i < 4; ++i)
+            if ((m >> i) & 1u) bytes |= 0xFFu << (8 * i);
+        if (CountSetBytes(bytes) != static_cast<std::uint32_t>(std::popcount(m))) return false;
+    }
+    return true;
+}
+static_assert(CountsEveryPattern());
 
 // (p + 100) / 100 held in single precision; p + 100 itself is 32-bit.
 float PercentFactor(int p)
@@ -257,15 +303,19 @@
     int tRed = 0;
     int tGreen = 0;
     int tBlue = 0;
-    SplitRGB(p, tRed, tGreen, tBlue);
+    // Black takes rule.needed channels below their thresholds, white the rest.
+    const ThresholdRule rule = ReadThresholdRule(p);
+    SplitRGB(rule.colour, tRed, tGreen, tBlue);
     // Four pixels at a time: a byte is below a threshold of 0 or less never, so
-    // each threshold fits a byte; the fourth byte counts as below.
+    // each threshold fits a byte; the fourth byte, with a limit of 0, never
+    // counts as below.
     using Block = Byte __attribute__((vector_size(16)));
     using Words = std::uint32_t __attribute__((vector_size(16)));
     const auto asByte = [](int t) { return static_cast<Byte>(std::clamp(t, 0, 255)); };
     const Byte lb = asByte(tBlue), lg = asByte(tGreen), lr = asByte(tRed);
     const Block limits = {lb, lg, lr, 0, lb, lg, lr, 0, lb, lg, lr, 0, lb, lg, lr, 0};
-    const Block fourth = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const std::uint32_t count = static_cast<std::uint32_t>(rule.needed);
+    const Words needed = {count, count, count, count};
     static constexpr Byte kColourBytes[16] = {255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0};
     Words colour;
     std::memcpy(&colour, kColourBytes, 16);
@@ -275,16 +325,18 @@
         for (; x + 4 <= r.W + 1; x += 4, w += 16) {
             Block v;
             std::memcpy(&v, w, 16);
-            // All three channels below their thresholds: every byte of the word set.
-            const Words below = reinterpret_cast<Words>(reinterpret_cast<Block>(v < limits) | fourth);
-            const Words black = below == ~Words{};
+            // A channel below its threshold has its byte of the word set; enough
+            // of them make the pixel black.
+            const Words below = CountSetBytes(reinterpret_cast<Words>(v < limits));
+            const Words black = reinterpret_cast<Words>(below >= needed);
             Words px = reinterpret_cast<Words>(v);
             px = (px & ~colour) | (~black & colour);
             std::memcpy(w, &px, 16);
         }
         for (; x <= r.W; ++x, w += 4) {
             // Without branches, which the picture's colours would mispredict.
-            const Byte v = static_cast<Byte>(((w[2] < tRed) & (w[1] < tGreen) & (w[0] < tBlue)) - 1);
+            const int below = (w[2] < tRed) + (w[1] < tGreen) + (w[0] < tBlue);
+            const Byte v = static_cast<Byte>((below >= rule.needed) - 1);
             w[0] = v;
             w[1] = v;
             w[2] = v;
